The digit clock only understands plain ASCII. If it is given a time formatted for a locale, such as one with Arabic-Indic digits or a typographic minus sign, it shows a row of blank cells, several for each such character, and pushes the rest of the time to the right.

Decimal digits of any script, and the common Unicode forms of the minus, colon and decimal point, should show as their ASCII counterparts, one cell each. Invisible formatting marks should take no cell. Text() and screen readers must keep the string as it was given, and ASCII strings must look as they do now.

The clock stores its text as UTF-8, and paintEvent walks that QByteArray byte by byte. Each byte gets its own position from Advance and its own call to DrawCell. For ASCII this is correct, because one byte is one character. Any other character takes two to four bytes in UTF-8, so the loop treats it as two to four separate cells.

None of those bytes means anything to the drawing code. In DrawCell they reach the default branch, which asks SevenSegmentPainter::DigitCode for the segments to light. DigitCode knows decimal digits and gives 0 for any other character, so nothing is lit. The reader therefore sees too many cells, and the cells that should carry digits are blank.

Take "12:34" written with Arabic-Indic digits, using the distances that the comment in Advance gives for p = 2 and q = 10. The string has nine bytes, so the present loop places nine cells, at 0, 18, 36, 54, 66, 77, 95, 113 and 131. Only the colon at 66 is lit. With one cell per character and the digits mapped to 0 to 9, the same string becomes the cells "12:34" at 0, 18, 30, 41 and 59, which is where the ASCII string puts them. A U+2212 minus followed by 5 behaves the same way: today it gives three blank cells with the 5 at 54, and it should give a dash at 0 and the 5 at 18.

The drawing code already has a shape for everything a time needs, so I don't want new shapes. What is missing is a step between the stored text and the cells. I will decode the text to code points with toUcs4 and turn each one into the single ASCII character whose cell represents it. Advance and DrawCell can then keep working on char, and the comparison with ':' that decides the spacing also holds for a full-width colon or a ratio sign. Working on code points rather than UTF-16 units matters for digits outside the basic plane, which would otherwise arrive as two surrogates.

For digits I will rely on QChar::isDigit and QChar::digitValue instead of a table of scripts. isDigit accepts only decimal digits, so a superscript two doesn't quietly turn into an ordinary 2. Minus, colon and point have no such property in QChar, so they need a short explicit list: the usual hyphens and dashes, the minus sign and its small and full-width forms, the ratio sign and full-width colon, and the Arabic decimal separator and full-width full stop. Unicode compatibility normalisation would be shorter, but it folds the full-width forms and leaves both Arabic-Indic digits and U+2212 untouched, so it misses the main cases.

The mapping could also happen in SetText, so that the stored bytes are already ASCII. I decide against that because Text() reads those bytes back. It would return something the caller never passed, and the newText == oldText check would find a difference on each repeated call with the same localised string. The stored text therefore stays as given, and only the painting sees the mapped characters. The price is a small conversion at each paint, which is negligible for a string of this length and needs no second member to keep in step with the first.

Localised negative numbers can carry a direction mark in front of the sign. Today a U+200E before "-5" costs three blank cells. Mapping it to a blank would still leave one, so characters in the Other_Format category are skipped before the mapping. This has to happen while the cells are being collected, not inside the drawing loop, because the loop uses the previous character and the index to decide the spacing. A skipped mark then cannot disturb the position of the first real cell.

A non-ASCII character that has no counterpart becomes a space. A space has no lit segments, so it gives one unlit cell, the same look that an unsupported letter has now, but only once per character. ASCII returns unchanged before the digit check and the explicit list, and none of it is in the Other_Format category. That matters because the main frame feeds this clock elapsed times and "00:00:00", and the tests use strings such as "-.x" and an empty string. All of these yield exactly the bytes they have today, so their painting does not move. An empty string yields no cells, and the loop does not run.

Several comments need attention along with the code. The description at the top says that paintEvent walks the characters, and it should mention the mapping. Advance should say that its arguments are cell characters, since its colon test depends on that. SetText should say why the text is stored untouched, because mapping it there is the tempting shortcut.

Tests can compare rendered images. The Arabic-Indic string should paint the same picture as "12:34", U+2212 with 5 the same as "-5", and the same string with a leading U+200E should match too. An accented letter should paint like "x". One check should also confirm that Text() returns the localised string exactly as it was set, because a later move of the mapping into SetText would break that without changing a pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints a time string as seven-segment cells. SetText stores the text as UTF-8 and schedules a
  * repaint; screen readers hear of it only when the text actually differs. paintEvent fills the
- * background and computes segment sizes from the height once. It then walks the characters,
+ * background and computes segment sizes from the height once. It then maps the text to one ASCII
+ * character per cell, so that localised digits and signs show as well, and walks these characters,
  * placing each cell by Advance and drawing it with DrawCell.
  */
 #include "controls/CDigitClock.h"
@@ -10,6 +11,52 @@
 #include "controls/SevenSegmentPainter.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The ASCII character whose cell stands for the given code point. ASCII stands for itself.
+char CellCharacter(char32_t character) {
+    if (character < 0x80)
+        return static_cast<char>(character);
+    // Decimal digits of every script show as 0 to 9.
+    if (QChar::isDigit(character))
+        return static_cast<char>('0' + QChar::digitValue(character));
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0x2236: // ratio
+    case 0xFF1A: // full-width colon
+        return ':';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        // A space lights no segment.
+        return ' ';
+    }
+}
+
+// One ASCII character per cell. Invisible marks, such as those for the writing direction, get none.
+QByteArray CellsFor(const QString& text) {
+    const auto characters = text.toUcs4();
+    QByteArray cells;
+    cells.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (QChar::category(character) != QChar::Other_Format)
+            cells.append(CellCharacter(character));
+    }
+    return cells;
+}
+
+} // namespace
 
 CDigitClock::CDigitClock(QWidget* parent) : QWidget(parent) {
     // The paint covers every pixel: nothing needs erasing first.
@@ -19,6 +66,7 @@
 
 void CDigitClock::SetText(const QString& newText) {
     const QString oldText = Text();
+    // Stored as given: only the painting maps it to cells, so Text() and readers get the original.
     text = newText.toUtf8();
     update();
     if (newText == oldText)
@@ -41,7 +89,8 @@
     metricsReady = true;
 }
 
-// Colons sit closer to their neighbours than digits do to each other.
+// Colons sit closer to their neighbours than digits do to each other. Both characters come from
+// CellsFor, so ':' stands for every form of the colon that it knows.
 int CDigitClock::Advance(char previous, char current, int p, int q) {
     // With p = 2 and q = 10, a colon starts 12 after the cell before it, a digit after a colon
     // starts 11 after it, and a digit after a digit starts 18 after it.
@@ -73,6 +122,7 @@
         segments.DrawLine(x + 4 * p, 2 * q + p, x + q / 2 + 2 * p, 2 * q + p, litColour);
         break;
     default:
+        // A character without a shape has the code 0 and lights nothing.
         segments.DrawSegments(x, SevenSegmentPainter::DigitCode(character), litColour);
         break;
     }
@@ -87,10 +137,11 @@
         ComputeMetrics();
     SevenSegmentPainter segments(dc, penWidth, segmentLength);
     int x = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    const QByteArray cells = CellsFor(Text());
+    for (int i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            x += Advance(text[i - 1], text[i], thickness, segmentLength);
-        DrawCell(segments, x, text[i]);
+            x += Advance(cells[i - 1], cells[i], thickness, segmentLength);
+        DrawCell(segments, x, cells[i]);
     }
 }
 
